In the kernel's request handlers, how one kind of request differs from another is spread over the failure report lines, a seven-way switch and separate comparisons in `dispatch` and `serve`. To learn what get next or set does differently, a maintainer has to collect those places by hand, and a new request kind could easily miss one. We want each request's slot, checks, text conversion, exception handling and report lines stated together, with the shared code following that statement. Callers must notice nothing: statuses, conversions, report lines and passed-on exceptions stay as they are.

The seven request kinds share one path through `dispatch` and `serve`, which is a good arrangement. What is less good is how the differences between them are expressed. The report lines are already data, held in `reportLines` and indexed by the request. Everything else is control flow: a switch in `callSlot`, a comparison with `getNext` in the catch-all handler of `dispatch`, and four more conditions on the request in `serve`.

Get next shows the cost. Its report lines are 648 and 269 in the table, it shares a switch case with get, it lets exceptions other than `oxFatal_c` pass in `dispatch`, it picks its key through `nextRowKey` in `serve`, and it widens text after the slot returns. That is five facts in five places. Nothing in any one of them points to the others, so a reader who finds three has no sign that two are left.

The comparisons also have risky defaults. The attribute and row checks run for every request except add row and delete row, because the condition is written as two inequalities. A new request kind would therefore be checked without anyone having decided that. The text conditions default the other way, to no conversion. The switch is the one place where a compiler can warn about an unhandled enumerator, and it covers only the slot.

I extend the idea that is already there. The report lines become one member of a larger record, `coxRequestRules`, which also holds the slot, what the request addresses, the direction of text conversion and the exceptions that count as a component failure. `requestRules` has one such row per request, and the shared code reads the row instead of asking which request it has. Because every column has to be written in each row, a new request states its choices explicitly.

Handler objects, one class per request kind, would also gather the facts. They would need a hierarchy and seven small classes for what are really constants, and the order of steps in `serve` would have to be repeated or turned into hooks. A table keeps that order in one function. It also leaves the member functions with the signatures they have, so no declaration elsewhere has to follow.

The slot becomes a pointer to a member function of `coxBase_c`. All six slots take the same parameters and return `bool`, so the single alias `coxSlot` fits them. They are virtual, and a call through a pointer to a virtual member is still dispatched through the object's virtual table. A component module's override is therefore reached as it is by the direct call today, and the binary interface between kernel and modules is not affected. The returned `bool` is ignored now and stays ignored.

For the remaining columns I prefer small enumerations to booleans. A row ending in `true, false, false` would be compact, but nobody could review it without looking up the field order. `coxTarget_e` has three values because there really are three cases: a row the object has, the row after it, and no check at all. `coxText_e` likewise has two directions and the case without conversion. The attribute check belongs to the first two targets, exactly where it applies now.

The enumeration `coxRequest_e` is private to `coxKernel_c`, so the table at namespace scope cannot name its enumerators in its rows. Each row carries a trailing comment instead, as the report lines do already, and the members index the table with the same cast to `std::uint8_t`. The order of the rows thus matters for more than a line number from now on, and the comment above the table says so.

Giving up the switch means losing its possible warning about a missing case. In its place `callSlot` has a `static_assert` that the table has as many rows as the position of `deleteRow` plus one. That catches a forgotten or surplus row, and also an enumerator inserted before `deleteRow` without a row of its own. It does not catch two swapped rows, nor an enumerator placed after `deleteRow` unless the assertion is moved along, so tests still have to cover the mapping.

Take a guarded get next whose component throws a `std::runtime_error`. Today the catch-all handler sees `request == coxRequest_e::getNext` and rethrows, so there is no report and no unload on that path. With the table, the row says `coxFailure_e::fatalOnly` and the same handler rethrows. If the component throws `oxFatal_c` instead, the earlier handler takes it in both versions, and the report names line 648, or 269 when the request is unguarded.

Take next a guarded set of a text value in a kernel where `wideStrings_` is true. If the text arrives marked 8-bit, `toggleWide` marks it 16-bit and `makeNarrow` converts it; if it arrives marked 16-bit, it is only marked 8-bit again. The condition now asks for `coxText_e::toComponent`, which only the set row has, so the same two outcomes follow. Reserve and release have `asIs`, because they convert nothing today. Whether a component would rather see narrowed text in reserve is a question of behaviour, which I leave out of a restructuring.

The timing of the kind test matters on the way back. A get may be called with a value of the default kind, and the component sets the kind to a string inside its slot. The test of `value.value.kind` for `toProvider` therefore has to stay after the call, as it is now; computing both directions once at the top of `serve` would skip the widening for such a value. I replace only the part of the condition that names requests, and the `wide` flag still keeps unguarded requests out.

Callers depend on all of this. The agent reserves, sets and releases attributes in turn, and the subagent passes the same value through the three calls, so even an incidental change in what is converted would reach them. The public handlers keep passing the same request and guard flag to `dispatch`. The cost at run time is an indexed read and an indirect call, which is negligible next to the virtual call that happens anyway.

A test should pin the mapping rather than the table. A fake component that records which slot was reached would catch swapped rows if each of the seven requests goes through both the guarded and the unguarded handler. Three further cases deserve a check: an unserved attribute ID is refused for get but does not stop add row, a foreign exception leaves get next but turns into 0x7005 for get, and the report for a failing delete row names 973 or 520. Some of these are probably covered already, which I would confirm before writing new ones.

@@ -10,24 +10,63 @@
 #include "framework/kernel/coxKernelSource.h"
 #include "framework/model/oxAttribValue.h"
 #include "framework/model/oxKey.h"
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The lines of the failure reports, indexed by coxRequest_e.
+// The lines a request's failure reports name.
 struct coxReportLines {
     std::uint32_t guarded;
     std::uint32_t unguarded;
 };
 
-constexpr coxReportLines reportLines[] = {
-    {580, 206}, // get
-    {648, 269}, // get next
-    {770, 383}, // reserve
-    {709, 326}, // release
-    {837, 440}, // set
-    {929, 480}, // add row
-    {973, 520}, // delete row
+// One of the component object's slots 0 to 5.
+using coxSlot = bool (coxBase_c::*)(oxAttribValue_c&, oxKey_c&, std::uint32_t, std::uint32_t,
+                                    std::uint32_t*);
+
+// What the request addresses, and so what is checked before the slot is called.
+enum class coxTarget_e : std::uint8_t {
+    row,     // the attribute must be served and the key must fit the object's rows
+    nextRow, // the attribute must be served and a row must follow the request's row
+    group    // nothing is checked: the request adds or deletes a row
+};
+
+// How a guarded handler converts a text value when the provider works with wide strings.
+enum class coxText_e : std::uint8_t {
+    asIs,
+    toComponent, // to 8-bit, before the slot is called
+    toProvider   // to 16-bit, after the slot was called
+};
+
+// The exceptions that count as the component's failure; any other goes on to the caller.
+enum class coxFailure_e : std::uint8_t { anyException, fatalOnly };
+
+// Everything in which one request differs from another.
+struct coxRequestRules {
+    coxSlot slot;
+    coxTarget_e target;
+    coxText_e text;
+    coxFailure_e failure;
+    coxReportLines lines;
+};
+
+// Indexed by coxRequest_e: the rows stand in the order of its enumerators.
+constexpr coxRequestRules requestRules[] = {
+    {&coxBase_c::getAttribute, coxTarget_e::row, coxText_e::toProvider,
+     coxFailure_e::anyException, {580, 206}}, // get
+    {&coxBase_c::getAttribute, coxTarget_e::nextRow, coxText_e::toProvider,
+     coxFailure_e::fatalOnly, {648, 269}}, // get next
+    {&coxBase_c::reserveAttribute, coxTarget_e::row, coxText_e::asIs,
+     coxFailure_e::anyException, {770, 383}}, // reserve
+    {&coxBase_c::releaseAttribute, coxTarget_e::row, coxText_e::asIs,
+     coxFailure_e::anyException, {709, 326}}, // release
+    {&coxBase_c::setAttribute, coxTarget_e::row, coxText_e::toComponent,
+     coxFailure_e::anyException, {837, 440}}, // set
+    {&coxBase_c::addRow, coxTarget_e::group, coxText_e::asIs,
+     coxFailure_e::anyException, {929, 480}}, // add row
+    {&coxBase_c::deleteRow, coxTarget_e::group, coxText_e::asIs,
+     coxFailure_e::anyException, {973, 520}}, // delete row
 };
 
 // The request's row among the object's rows: an empty key names the first row and is filled
@@ -68,27 +107,11 @@
 // The component object's slot for the request.
 void coxKernel_c::callSlot(coxBase_c& component, coxRequest_e request, oxAttribValue_c& value,
                            oxKey_c& key, std::uint32_t a, std::uint32_t b, std::uint32_t* status) {
-    switch (request) {
-    case coxRequest_e::get:
-    case coxRequest_e::getNext:
-        component.getAttribute(value, key, a, b, status);
-        break;
-    case coxRequest_e::reserve:
-        component.reserveAttribute(value, key, a, b, status);
-        break;
-    case coxRequest_e::release:
-        component.releaseAttribute(value, key, a, b, status);
-        break;
-    case coxRequest_e::set:
-        component.setAttribute(value, key, a, b, status);
-        break;
-    case coxRequest_e::addRow:
-        component.addRow(value, key, a, b, status);
-        break;
-    case coxRequest_e::deleteRow:
-        component.deleteRow(value, key, a, b, status);
-        break;
-    }
+    static_assert(std::size(requestRules) ==
+                      static_cast<std::size_t>(coxRequest_e::deleteRow) + 1,
+                  "requestRules has one row per request");
+    const coxSlot slot = requestRules[static_cast<std::uint8_t>(request)].slot;
+    (component.*slot)(value, key, a, b, status);
 }
 
 coxBase_c* coxKernel_c::componentServing(std::uint32_t groupId) const noexcept {
@@ -122,9 +145,10 @@
         *status = oxStatusNoComponent;
         return false;
     }
+    const coxRequestRules& rules = requestRules[static_cast<std::uint8_t>(request)];
     // A component that throws is reported and unloaded; the caller sees 0x7005.
     const auto failed = [&] {
-        const coxReportLines& lines = reportLines[static_cast<std::uint8_t>(request)];
+        const coxReportLines& lines = rules.lines;
         oxMessages_c::instance().reportText(
             coxKernelSource, guarded ? lines.guarded : lines.unguarded, component->moduleName());
         unloadComponent(*component);
@@ -138,8 +162,8 @@
     } catch (const oxFatal_c&) {
         componentFailed = true;
     } catch (...) {
-        if (request == coxRequest_e::getNext)
-            throw; // get next answers only for oxFatal_c
+        if (rules.failure == coxFailure_e::fatalOnly)
+            throw;
         componentFailed = true;
     }
     if (componentFailed)
@@ -150,13 +174,14 @@
 void coxKernel_c::serve(coxBase_c& component, coxRequest_e request, bool guarded,
                         oxAttribValue_c& value, oxKey_c& rowKey, std::uint32_t a, std::uint32_t b,
                         std::uint32_t* status) {
+    const coxRequestRules& rules = requestRules[static_cast<std::uint8_t>(request)];
     oxKey_c* key = &rowKey;
-    if (request != coxRequest_e::addRow && request != coxRequest_e::deleteRow) {
+    if (rules.target != coxTarget_e::group) {
         if (!component.attributeIds().contains(value.id)) {
             *status = oxStatusAttributeNotServed;
             return;
         }
-        if (request == coxRequest_e::getNext)
+        if (rules.target == coxTarget_e::nextRow)
             key = nextRowKey(rowIndexes_, component.rowKeys(), rowKey, status);
         else
             checkRowKey(rowIndexes_, component.rowKeys(), rowKey, status);
@@ -169,7 +194,7 @@
     // marked 16-bit keeps its bytes and is marked 8-bit.
     oxString_c& text = value.value.string;
     const bool wide = guarded && wideStrings_;
-    if (wide && request == coxRequest_e::set && value.value.kind == oxValue_c::stringKind) {
+    if (wide && rules.text == coxText_e::toComponent && value.value.kind == oxValue_c::stringKind) {
         text.toggleWide();
         if (text.isWide())
             text.makeNarrow();
@@ -182,8 +207,7 @@
         *status = oxStatusNoComponent;
         return;
     }
-    if (wide && (request == coxRequest_e::get || request == coxRequest_e::getNext) &&
-        value.value.kind == oxValue_c::stringKind)
+    if (wide && rules.text == coxText_e::toProvider && value.value.kind == oxValue_c::stringKind)
         text.makeWide();
 }
 
